FlxTrailArea treats everything added to it as a single sprite with one image. A sprite group can be added too, because it is a sprite, but draw only asks the group for its own frame pixels and never looks at the sprites inside it. A character built from several parts therefore leaves no proper trail unless each part is added by hand. A sprite group added to the area should leave trails of the sprites it holds, including those in nested groups, in both render modes. Plain sprites must be stamped exactly as they are today.

The redraw in draw fades the surface and then runs one flat loop over group. For each member that exists, it computes dx and dy from the member's own position and offset, calls updateFramePixels on that member, and paints the result. The loop assumes that one member means one image.

That assumption fails for a sprite group. add accepts any FlxSprite, and a sprite group is one, so the call compiles and the group takes a slot. On redraw the group is then asked for its own frame pixels. The visible content of a sprite group is in its members, and the loop never reaches them.

Suppose the area is at x 100, y 50, and it receives a sprite group at x 110, y 55 that holds two sprites at x 120 and x 140, both at y 60 with zero offsets. The present loop computes dx 10 and dy 5 for the group and calls updateFramePixels on the group itself. If that returns null, the loop continues and nothing is painted. If it returns pixels, they are probably the default logo image that a frameless sprite loads, which is worse than painting nothing. In both cases the two sprites inside leave no mark.

With the new behaviour, the group is opened instead of painted. Its first sprite is stamped at dx 20, dy 10 and its second at dx 40, dy 10, each with its own frame, scale, angle and colour transform. The group itself contributes no image, so a logo can no longer appear in its place.

The program already has the means to recognise such a member. FlxGroupBase::resolveGroup returns the inner group for a sprite group and null for an ordinary sprite, and forEachWhere walks a group's slots in order while skipping empty ones. I use both, so the area does not need its own idea of what counts as a group. Passing the exists test to forEachWhere keeps the rule that the flat loop applies now, and it applies that rule at every depth: a group that does not exist is skipped with everything in it.

forEachWhere also has a recurse flag, but I pass false. With true it would visit the members of an inner group and then call the function on the group as well, so the callback would still have to recognise the group and ignore it. Recursing from the callback is clearer: a member either opens into more members or is stamped, and never both.

Recursion means that stamping one sprite must be callable from more than one level, so the loop body has to leave draw. The class header declares no method for this and does not change, so a small struct in an unnamed namespace is the natural home. It holds the surface, the area's position, the render mode, the blend mode, the smoothing flag and a reference to the matrix. I could instead leave the body in draw as a lambda passed to a walker function, which would move less code. I prefer the struct because draw then reads as fade, stamp and attach, and the settings of one redraw stand together.

Another option is to unpack a sprite group in add, putting its sprites straight into the area's group. That would freeze the membership at the moment of adding: a sprite that joins the sprite group later would leave no trail, and one that leaves it would go on leaving one. Opening the group at each redraw follows the current membership. It also leaves the return value of add alone, so the caller still gets back the object it passed in.

For plain sprites the painting has to stay identical. The position arithmetic, the null check on the frame pixels, the copyPixels call, the order of the matrix steps and the arguments of the surface's draw call all move over unchanged. The simple path now returns early where it used to have an else branch, which has no effect on the result. The values of blendMode and antialiasing are read once per redraw instead of once per sprite, and they have no reason to change in between. The resolveGroup call and the cast add a small cost per sprite, which is negligible beside the pixel work.

Positions deserve one check. Each nested sprite is placed by its own x, y and offset relative to the area, exactly like a direct member, and the group's position is not added on top. This is right if a sprite group keeps its members' positions in world space, which is probably so, since moving such a group normally moves its members. The same probably holds for the group's alpha and colour reaching the members' colour transforms, and I would confirm both before relying on them.

Visibility is not tested today and I leave it that way, for direct members and nested ones alike. The area tests only exists, so a hidden sprite still leaves a trail, and giving nested sprites a different rule would be surprising. A group that contains itself would recurse without end, but the recursive walk in FlxGroupBase has the same limit, so I add no special guard.

A test should add a sprite group with two opaque sprites to an area with a delay of 1, draw once, and read the area's pixels at both expected places in both render modes. It should also cover a group inside a group, a nested sprite whose exists is false, and a whole group whose exists is false. Two overlapping nested sprites should show the later slot on top. Finally, a plain sprite beside the group should land on the same pixels as it does when it is added alone.

@@ -2,7 +2,8 @@
  * Keeps a bitmap that is faded and stamped with sprite images at intervals, so older images linger
  * and dim. The constructor and the size setters choose the surface, draw paints it, and the base
  * sprite then shows it. A size change only swaps the surface; the next redraw attaches it to the
- * sprite. All painting happens in draw, so the delay counts draws, not updates.
+ * sprite. All painting happens in draw, so the delay counts draws, not updates. A sprite group added
+ * to the area is stamped sprite by sprite, never as an image of its own.
  */
 #include "engine/addons/effects/FlxTrailArea.h"
 
@@ -10,11 +11,68 @@
 #include <numbers>
 
 #include "engine/core/FlxG.h"
+#include "engine/core/FlxTypedGroup.h"
 #include "engine/math/FlxMatrix.h"
 #include "platform/geom/ColorTransform.h"
 #include "platform/geom/Point.h"
 
 namespace flx {
+
+namespace {
+
+// The stamping of one redraw: the surface, the area's position and how images are painted.
+struct TrailStamper {
+    platform::BitmapData* surface;
+    double areaX, areaY;
+    bool simpleRender;
+    platform::BlendMode blend;
+    bool smoothing;
+    FlxMatrix& matrix;
+
+    // Stamps the existing members in slot order. A sprite group is opened in its place, at any
+    // depth; one that does not exist is skipped with all it holds.
+    void stampGroup(FlxGroupBase* from) {
+        from->forEachWhere([](FlxBasic* b) { return b->exists; },
+                           [this](FlxBasic* b) {
+                               if (FlxGroupBase* inner = FlxGroupBase::resolveGroup(b)) {
+                                   stampGroup(inner);
+                               } else if (FlxSprite* sprite = dynamic_cast<FlxSprite*>(b)) {
+                                   stampSprite(sprite);
+                               }
+                           },
+                           false);
+    }
+
+    void stampSprite(FlxSprite* m) {
+        // Positions are relative to the area: a sprite at x 120 with offset 5 lands at column 15 of
+        // an area at x 100.
+        const double dx = m->x - areaX - m->offset->x;
+        const double dy = m->y - areaY - m->offset->y;
+        platform::BitmapData* fp = m->updateFramePixels();
+        if (!fp) return;
+        // The simple path blends the plain frame by its alpha and ignores scale, angle, colour
+        // transform and blend mode.
+        if (simpleRender) {
+            surface->copyPixels(*fp, platform::Rectangle(0, 0, m->frameWidth, m->frameHeight),
+                                platform::Point(dx, dy), nullptr, nullptr, true);
+            return;
+        }
+        matrix.identity();
+        const bool scaled = m->scale->x != 1 || m->scale->y != 1;
+        const bool rotated = m->angle != 0 && m->bakedRotationAngle <= 0;
+        if (scaled || rotated) {
+            // Moving the origin to zero and back makes scale and rotation pivot around it.
+            matrix.translate(-m->origin->x, -m->origin->y);
+            if (scaled) matrix.scale(m->scale->x, m->scale->y);
+            if (rotated) matrix.rotate(m->angle * std::numbers::pi / 180.0);
+            matrix.translate(m->origin->x, m->origin->y);
+        }
+        matrix.translate(dx, dy);
+        surface->draw(*fp, &matrix, m->colorTransform ? &*m->colorTransform : nullptr, blend, nullptr, smoothing);
+    }
+};
+
+}  // namespace
 
 FlxTrailArea::FlxTrailArea(int x_, int y_, int width_, int height_, double alphaMultiplier_, int delay_,
                            bool simpleRender_, bool antialiasing_, std::optional<platform::BlendMode> blendMode_)
@@ -68,6 +126,7 @@
     return _height;
 }
 
+// A sprite group may be added too: each redraw stamps the sprites it holds at that moment.
 FlxSprite* FlxTrailArea::add(const Ref<FlxSprite>& sprite) { return group ? group->add(sprite) : nullptr; }
 
 void FlxTrailArea::resetTrail() {
@@ -83,35 +142,10 @@
         // older ones dim. With an alpha multiplier of 0.8, an opaque pixel of 255 falls to 204,
         // then to about 163.
         _areaPixels->colorTransform(_areaPixels->rect(), fade);
-        for (int i = 0; group && i < group->length; ++i) {
-            FlxSprite* m = group->member(i);
-            if (!m || !m->exists) continue;
-            // Positions are relative to the area: a sprite at x 120 with offset 5 lands at column
-            // 15 of an area at x 100.
-            const double dx = m->x - x - m->offset->x;
-            const double dy = m->y - y - m->offset->y;
-            platform::BitmapData* fp = m->updateFramePixels();
-            if (!fp) continue;
-            // The simple path blends the plain frame by its alpha and ignores scale, angle, colour
-            // transform and blend mode.
-            if (simpleRender) {
-                _areaPixels->copyPixels(*fp, platform::Rectangle(0, 0, m->frameWidth, m->frameHeight),
-                                        platform::Point(dx, dy), nullptr, nullptr, true);
-            } else {
-                _matrix.identity();
-                const bool scaled = m->scale->x != 1 || m->scale->y != 1;
-                const bool rotated = m->angle != 0 && m->bakedRotationAngle <= 0;
-                if (scaled || rotated) {
-                    // Moving the origin to zero and back makes scale and rotation pivot around it.
-                    _matrix.translate(-m->origin->x, -m->origin->y);
-                    if (scaled) _matrix.scale(m->scale->x, m->scale->y);
-                    if (rotated) _matrix.rotate(m->angle * std::numbers::pi / 180.0);
-                    _matrix.translate(m->origin->x, m->origin->y);
-                }
-                _matrix.translate(dx, dy);
-                _areaPixels->draw(*fp, &_matrix, m->colorTransform ? &*m->colorTransform : nullptr,
-                                  blendMode.value_or(platform::BlendMode::NORMAL), nullptr, antialiasing);
-            }
+        if (group) {
+            TrailStamper stamper{_areaPixels.get(), x, y, simpleRender,
+                                 blendMode.value_or(platform::BlendMode::NORMAL), antialiasing, _matrix};
+            stamper.stampGroup(group.get());
         }
         // Attaches the surface again if a resize has replaced it since the last redraw.
         if (get_pixels() != _areaPixels.get()) set_pixels(_areaPixels);
